The screenshot mode can hang on the configuration pictures. We wait up to 30 seconds for the read to finish, but stop looking for its closing message box after about 20. A box that comes up later is left open with nobody to close it. The same happens to a second message box after the first one.

The run should get past any message box that comes up while the configuration pictures are taken, however late it is. The first box still gives configuration-read-box.png; further ones are just closed. File names and the result of an ordinary run stay as they are.

The weak spot is how the modal boxes get answered. `whenShown` looks for a visible top-level widget of the wanted type after 20 ms and, if it finds none, schedules itself again with one attempt fewer, starting from 1000. That is about 20 seconds of looking. The loop that waits for the read has a `QDeadlineTimer` of 30000 ms. These two limits belong to the same wait, yet they are set independently and do not agree.

The mismatch would not matter much if the outer deadline could rescue the run, but it cannot. The message box probably runs its own event loop, started from inside the `processEvents` call in the wait loop, as the comment on `whenShown` says of modal boxes in general. While that inner loop runs, control does not come back to the `while` condition, so `deadline.hasExpired()` is not evaluated. Only something that closes the box from within its own loop can end it, and after about 20 seconds nothing is left that would.

Take a read whose box comes up 25 seconds after `logic.onCommand(config::ids::kRead)`. Under the present lines the chain of single shots has run out by then, `shown->box` stays false, and the box stays open. The 30-second deadline passes unnoticed and `configuration-read-box.png` is not written. With a look that lasts as long as the function does, the box is found at the next 20 ms tick, saved and accepted. The wait loop then sees that a box was shown and ends as soon as `transferRunning()` is false.

The second case is a second message box. `whenShown` returns right after `act(wanted)`, so it answers exactly one widget. If the read raises one box and then another, the first is saved and accepted, and the second blocks in the same way as the late one. I do not know of a read that does this, but a screenshot mode that runs unattended should not depend on there being exactly one box.

The opposite fault exists too: a look can outlive its purpose. If `onDoubleClick` opens no dialog, the function returns with `shown->dialog` false, while the single shots for `LayoutDialog` carry on for up to about 20 seconds. This is why `Shown` sits behind a `shared_ptr`, and its comment says so: an answer still waiting must not reach the function's locals. The shared state works, but it only makes a wrong lifetime harmless.

The smallest repair would be to raise `attempts` to 1500 or more, so that the look covers the 30 seconds. I decide against it. It keeps two numbers that must be adjusted together, leaves the second box unanswered and makes the leftover look last even longer. Rescheduling after each answer without a limit would cure the first two points, but then nothing would stop the chain at all.

What fits is an object whose lifetime is the period in which boxes get answered. `ModalPicture<W>` owns a repeating `QTimer`, looks every `kLookInterval` milliseconds for a visible top-level `W`, and stops when it is destroyed. It also holds what `Shown` held, because the owner reads the findings from the object itself. With that, `Shown`, the `shared_ptr` and the comment that justifies them have no purpose any more.

The lifetime is safe for a simple reason. The object is a local of `configurationPictures`, and the timer's slot runs either from an event loop called by that function or from a modal loop nested within one. The function therefore cannot return while the slot is active, so the timer is never destroyed under its own handler. Copying is deleted, since the connected lambda captures `this`. The timer is the last member, so it goes first on destruction.

Both uses do the same two things, taking a picture and then ending the widget, so the class does the first itself and takes only the second as a function. The first widget found is saved under the given name; any later one is closed without a picture, so it does not overwrite the file of the first. For the message box the closing function is still `accept()`. For the signal-sequence dialog it is still a click on `config::SignalBox::kCancel`, which is needed because `LayoutDialog` refuses `reject()` and ends by its command handler alone.

Re-entrancy needs some care. `save()` probably processes pending events before it grabs the widget, and a repeating timer could then start a second look at the box that is just being saved. Qt normally does not deliver a timer recursively, but I would rather not rest on that, so `look()` stops the timer first and starts it again after the widget has been closed. Because `shown_` is set before `save()`, even an unexpected repeat would take no second picture.

The result must keep its meaning. Today the function needs a box, a finished transfer, the window's picture, a dialog and both modal pictures. In the new form `saved()` starts as false and becomes true only when a widget was shown and its file was written, so it covers both halves. `readBox.saved()` goes into the first calculation of `ok` and `signalBox.saved()` into the last, which gives the same conjunction. An unwritable `configuration-read-box.png` still gives false, just determined earlier. The wait loop must test `shown()` and not `saved()`, or a failed write would make it wait for the full 30 seconds.

For an ordinary run nothing visible changes. If the box appears after 3 seconds, both versions find it at the next tick, save it as `configuration-read-box.png` and accept it, and the loop ends once the transfer is over. The difference comes afterwards: `readBox` stays alive through the double click and `child->closeWindow()`, so a message box raised at either point is closed as well. If no box came during the read, such a later one would be saved under the read box's name, but `ok` is already false by then.

A test should pin down the late box and the second box. The late one needs a read whose closing box comes more than 20 seconds in but before the deadline, which is slow unless the simulator can be held back; that still has to be checked. For the second box, the file of the first must remain and the call must return. An ordinary run against the simulator should still return true with all three configuration files present, and an unwritable target for either modal picture should give false.

Apart from that, only small things follow. `std::move` on the closing function calls for `<utility>`. `<memory>` stays, because the port dialog is probably still held by a `unique_ptr`, and `<functional>` is still used for the closing function. The comment above `configurationPictures` should say what happens to further message boxes, since that is now a deliberate behaviour of the function.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,21 +33,55 @@
   return widget.grab().save(dir.filePath(name), "PNG");
 }
 
-/// Once a visible top-level widget of type W shows (checked every 20 ms, for at most
-/// `attempts` times), runs `act` on it. Modal boxes and dialogs are answered this way
-/// from inside their own event loops.
+/// How often a ModalPicture looks for its widget, in milliseconds.
+constexpr int kLookInterval = 20;
+
+/// Answers the modal boxes or dialogs of type W for as long as it lives, from inside
+/// their own event loops: the first visible one is saved as `name` in `dir`, then
+/// `close` ends it; later ones are only closed. It is a local of the function that
+/// runs the event loop, so it cannot go while it is answering.
 template <class W>
-void whenShown(std::function<void(W*)> act, int attempts = 1000) {
-  QTimer::singleShot(20, [act, attempts] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* wanted = dynamic_cast<W*>(widget); wanted && wanted->isVisible()) {
-        act(wanted);
-        return;
-      }
+class ModalPicture {
+ public:
+  ModalPicture(const QDir& dir, const QString& name, std::function<void(W&)> close)
+      : dir_(dir), name_(name), close_(std::move(close)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kLookInterval);
+  }
+  ModalPicture(const ModalPicture&) = delete;
+  ModalPicture& operator=(const ModalPicture&) = delete;
+
+  /// At least one has shown.
+  bool shown() const { return shown_; }
+  /// One has shown and its picture was written.
+  bool saved() const { return saved_; }
+
+ private:
+  static W* findVisible() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* wanted = dynamic_cast<W*>(widget); wanted && wanted->isVisible()) return wanted;
+    return nullptr;
+  }
+
+  void look() {
+    W* widget = findVisible();
+    if (!widget) return;
+    timer_.stop();  // save() processes events: no second look meanwhile
+    if (!shown_) {
+      shown_ = true;
+      saved_ = save(*widget, dir_, name_);
     }
-    if (attempts > 0) whenShown<W>(act, attempts - 1);
-  });
-}
+    close_(*widget);
+    timer_.start(kLookInterval);
+  }
+
+  QDir dir_;
+  QString name_;
+  std::function<void(W&)> close_;
+  bool shown_ = false;
+  bool saved_ = false;
+  QTimer timer_;
+};
 
 bool childPicture(MainWindowWidget& window, int command, const QDir& dir, const QString& name) {
   window.logic().onCommand(command, false);
@@ -59,7 +94,8 @@
 
 /// The configuration window after "TRV auslesen" from the unit on COM1 (the
 /// simulator), its closing message box, and the signal-sequence dialog of the first
-/// sequence edit that takes input.
+/// sequence edit that takes input. Further message boxes that come up meanwhile are
+/// closed without a picture.
 bool configurationPictures(MainWindowWidget& window, const QDir& dir) {
   window.logic().onCommand(app::kCommandConfiguration, false);
   settle();
@@ -68,24 +104,15 @@
   if (!content) return false;
   config::ConfigWindow& logic = content->logic();
 
-  // What the answers to the modal boxes found; shared, as an answer still waiting
-  // when this function has given up must not reach its locals.
-  struct Shown {
-    bool box = false;
-    bool dialog = false;
-    bool saved = true;
-  };
-  auto shown = std::make_shared<Shown>();
-  whenShown<QMessageBox>([shown, dir](QMessageBox* box) {
-    shown->box = true;
-    shown->saved = save(*box, dir, QStringLiteral("configuration-read-box.png")) && shown->saved;
-    box->accept();
-  });
+  // Lives until the window is closed: a box nobody answers would block in its own
+  // event loop, where the deadline below is not looked at.
+  ModalPicture<QMessageBox> readBox(dir, QStringLiteral("configuration-read-box.png"),
+                                    [](QMessageBox& box) { box.accept(); });
   logic.onCommand(config::ids::kRead);
   QDeadlineTimer deadline(30000);
-  while ((logic.transferRunning() || !shown->box) && !deadline.hasExpired())
+  while ((logic.transferRunning() || !readBox.shown()) && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  bool ok = shown->box && !logic.transferRunning();
+  bool ok = readBox.saved() && !logic.transferRunning();
   ok = save(window, dir, QStringLiteral("configuration-window.png")) && ok;
 
   int sequenceEdit = config::ids::kManualSequence;
@@ -96,14 +123,12 @@
       break;
     }
   }
-  whenShown<LayoutDialog>([shown, dir](LayoutDialog* dialog) {
-    shown->dialog = true;
-    shown->saved = save(*dialog, dir, QStringLiteral("signal-box.png")) && shown->saved;
-    if (QWidget* cancel = dialog->controlSet().widget(config::SignalBox::kCancel))
+  ModalPicture<LayoutDialog> signalBox(dir, QStringLiteral("signal-box.png"), [](LayoutDialog& dialog) {
+    if (QWidget* cancel = dialog.controlSet().widget(config::SignalBox::kCancel))
       static_cast<QAbstractButton*>(cancel)->click();
   });
   logic.onDoubleClick(sequenceEdit);
-  ok = ok && shown->dialog && shown->saved;
+  ok = signalBox.saved() && ok;
 
   child->closeWindow();
   settle();
